When libjpeg rejects a spec passed to MakeJpeg, for example one with zero width, the standard error manager prints a message and ends the whole process. One bad spec in a test therefore takes down the test program, and every test after it is lost. A fatal libjpeg error in MakeJpeg should instead reach the caller as a std::runtime_error that carries libjpeg's own message and the width, height and component count of the spec. The encoder's memory should be released in that case. Specs that encode today must give the same bytes.

MakeJpeg installs jpeg_std_error and leaves its error_exit alone. That default handler prints the message to stderr, destroys the compressor and calls exit. For a command-line tool this is acceptable, but MakeJpeg serves test programs, fuzz seed generators and a sample tool. In a test program, one spec that libjpeg refuses ends the run, and the output does not say which spec it was. The file comment describes this as the encoder's behaviour, so the comment has to change along with the code.

DecodeJpegSamples already shows how to leave the library: JumpingErrors wraps the manager together with a jmp_buf, and error_exit does a longjmp. I want the encoder to use the same route, and to turn the failure into an exception only once control is back in C++ code. Throwing directly from error_exit would be shorter, but the exception would then have to unwind through libjpeg's C frames, which is only safe if the library happens to be built with unwind support. The jump has no such dependency.

An empty string, by analogy with the decoder's empty vector, is the other obvious signal. I decide against it. The decoder is handed data that may well be broken, so an empty result is an ordinary answer there. MakeJpeg gets a spec written by the test's author, and its callers pass the result straight on, for example into a seed file or a spool handle. An empty string would travel on and fail somewhere less obvious, whereas an exception stops at the cause and has room for the message.

The jump sets constraints on where things live. A longjmp past a local with a non-trivial destructor is undefined, and a local of the function that calls setjmp has an indeterminate value afterwards if it has changed in between. The row vector falls under the first rule, buffer and size under the second, because libjpeg writes them through the pointers given to jpeg_mem_dest. So I put the setjmp and the compression steps into a helper, CompressJpeg, and keep cinfo, the errors, row, buffer and size in MakeJpeg. They then belong to a frame that the jump does not leave, and their values are reliable when the helper returns false.

Releasing the buffer needs care. The memory destination starts with a small allocation and replaces it with a larger one when the output outgrows it, freeing the old one. It writes the current address back to the caller's pointer only in term_destination, which jpeg_finish_compress normally calls. If an error strikes after the buffer has grown, buffer still holds the freed address, and a plain std::free would free it twice. Calling cinfo.dest->term_destination on the failure path brings buffer up to date first. It must run before jpeg_destroy_compress, since the destination object lives in the compressor's own pool.

That call is guarded by a test of buffer. If creating the compressor fails, there is no destination yet and buffer is still null. If the first allocation in jpeg_mem_dest fails, buffer is null as well, and there is nothing to free. Destroying the compressor is safe even when creation fails early, because libjpeg clears the memory manager pointer before it checks anything else. The decoder relies on the same property.

The message comes from format_message, which reads the code and parameters that libjpeg leaves in the error manager. I call it in MakeJpeg before the compressor is destroyed, so the handler itself only has to jump and the decoder does no extra work. In front of the text I put the width, height and component count, because a test that loops over several specs otherwise cannot tell which one failed.

Take Jpeg(0, 8, 3). Today image_width becomes 0, jpeg_start_compress raises a fatal error, and the process exits before the row vector is even built. With the change, the same error jumps back into CompressJpeg, which returns false, and MakeJpeg throws a std::runtime_error whose text begins with "MakeJpeg 0x8, 3 components: " followed by libjpeg's complaint about the empty image. For Jpeg(8, 8, 3), the row is 24 samples long both before and after, and the library calls come in the same order, so the bytes are the same.

The row deserves one more thought. It would be easy to size it in MakeJpeg before the helper runs, but then a width of -1 would make the vector throw std::length_error before libjpeg sees the dimensions. Resizing it after jpeg_start_compress keeps the present order, so libjpeg judges the size first and the caller gets the one documented exception type for a bad dimension.

Both functions now need JumpingErrors and the same handler, so the struct moves above the encoder and the setup goes into SetJumpingErrors. DecodeJpegSamples calls that instead of repeating the lambda. Its own setjmp and its empty result stay as they are. An exception thrown by a pixel function still passes through to the caller as it does now, since no libjpeg frame is active while that function runs.

A test should pin down that a zero width and a zero height each throw std::runtime_error, that the text contains the dimensions, and that a valid spec still encodes and decodes afterwards in the same process. Running the failure under a leak checker would be worthwhile too. A failure after the buffer has grown is hard to provoke from a spec alone, so the term_destination step probably has to rest on review. Existing callers appear to pass sound specs, so they should never reach the new path.

@@ -1,9 +1,8 @@
 /*
  * Encodes generated pixels to a JPEG in memory with libjpeg, and decodes JPEG bytes back to raw
  * samples. MakeJpeg keeps to the library's order: input format, defaults, overrides from the spec,
- * start, rows, finish. DecodeJpegSamples leaves the library by longjmp on a fatal error and
- * reports it as an empty vector, while the encoder keeps the standard error manager, whose fatal
- * error ends the process.
+ * start, rows, finish. Both functions leave the library by longjmp on a fatal error: MakeJpeg then
+ * throws std::runtime_error with libjpeg's message, DecodeJpegSamples returns an empty vector.
  */
 #include "JpegTestData.h"
 
@@ -18,13 +17,30 @@
 
 #include <jpeglib.h>
 
-std::string MakeJpeg(const JpegSpec& spec) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+// The manager has to be the first member: libjpeg hands back only a pointer to it, which the error
+// handler casts to the whole struct.
+struct JumpingErrors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+};
+
+jpeg_error_mgr* SetJumpingErrors(JumpingErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.base);
+    // libjpeg requires that error_exit does not return, so it jumps back to the setjmp of the
+    // function that runs the library.
+    manager->error_exit = [](j_common_ptr common) {
+        longjmp(reinterpret_cast<JumpingErrors*>(common->err)->jump, 1);
+    };
+    return manager;
+}
+
+// Returns false after a fatal libjpeg error. The jump runs no destructors and leaves changed locals
+// of this function indeterminate, so whatever is needed afterwards belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JumpingErrors& errors, const JpegSpec& spec,
+                  std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(spec.width);
     cinfo.image_height = static_cast<JDIMENSION>(spec.height);
@@ -42,7 +58,8 @@
     cinfo.X_density = static_cast<UINT16>(spec.xDensity);
     cinfo.Y_density = static_cast<UINT16>(spec.yDensity);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(spec.width) * spec.components);
+    // Only now, when libjpeg has accepted the dimensions.
+    row.resize(static_cast<size_t>(spec.width) * spec.components);
     while (cinfo.next_scanline < cinfo.image_height) {
         for (int x = 0; x < spec.width; ++x) {
             // Without a pixel function the samples form a slanted ramp that wraps at 256: x = 7 in
@@ -58,6 +75,28 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+}  // namespace
+
+std::string MakeJpeg(const JpegSpec& spec) {
+    jpeg_compress_struct cinfo;
+    JumpingErrors errors;
+    cinfo.err = SetJumpingErrors(errors);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<JSAMPLE> row;
+    if (!CompressJpeg(cinfo, errors, spec, row, buffer, size)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        // The destination replaces its buffer as the output grows and stores the current one in
+        // `buffer` only here, so without this call the free could hit a block already released.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error("MakeJpeg " + std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", " +
+                                 std::to_string(spec.components) + " components: " + message);
+    }
     // The buffer and its size are final only after jpeg_finish_compress. Destroying the compressor
     // does not release the buffer, hence the separate free.
     std::string out(reinterpret_cast<char*>(buffer), size);
@@ -66,23 +105,10 @@
     return out;
 }
 
-namespace {
-// The manager has to be the first member: libjpeg hands back only a pointer to it, which the error
-// handler casts to the whole struct.
-struct JumpingErrors {
-    jpeg_error_mgr base;
-    jmp_buf jump;
-};
-}  // namespace
-
 std::vector<uint8_t> DecodeJpegSamples(const std::string& jpeg, int* components) {
     jpeg_decompress_struct cinfo;
     JumpingErrors errors;
-    cinfo.err = jpeg_std_error(&errors.base);
-    // libjpeg requires that error_exit does not return, so it jumps back to the setjmp below.
-    errors.base.error_exit = [](j_common_ptr common) {
-        longjmp(reinterpret_cast<JumpingErrors*>(common->err)->jump, 1);
-    };
+    cinfo.err = SetJumpingErrors(errors);
     // On the heap: the pointer is set before setjmp and keeps its value across the jump.
     const auto samples = std::make_unique<std::vector<uint8_t>>();
     if (setjmp(errors.jump)) {
